In the 商品进销存统计表 description, what belongs to one balance column is spread over several lists tied together only by field names, literal panel numbers and comments. Changing a column or a status panel means correcting the grid columns, total fields, panel numbers and print mappings separately, and a missed one puts a total in the wrong panel or prints a wrong figure. State each column's grid settings, report data text and report total together, and have the panel numbers follow from the panels themselves. The window, its totals and its print must stay exactly as they are today.

TFkctj1::describe() states the same facts in several lists. The grid columns name ysl and yje, totalFields names them again, the two total panels name them a third time through under, and the print names them once more in p.fields. The panel numbers 2 and 3 are also literals in two places: s.sumPanels and p.totals. The only things holding this together are comments, one saying that e1 and e2 read the same two panels, the other that QRD5 to QRD12 follow the numeric columns in order. Nothing in the code enforces either statement.

The failure this invites is quiet. Suppose someone puts another fixed panel after the formula text. The ysl panel then moves to index 3 and the yje panel to index 4, but s.sumPanels still says {2, 3}. The quantity total would go to the new panel and the amount total to the quantity panel, while p.totals would still read panels 2 and 3, so the report would print the right totals and only the window would show them in the wrong place. All of that still compiles, and the numbers on screen look plausible, so it would probably be noticed late.

I want one entry per column that holds its ListColumn, the report data text that shows it, and the report total beneath it, with an empty string where there is none. A single loop then fills s.columns, s.print.fields, s.panels, s.sumPanels, s.totalFields and s.print.totals. For a totalled column, the panel number is the size of s.panels just before its panel is appended, so the number cannot disagree with the panel's real position. The same local value goes to both the window total and the printed total.

A smaller alternative would be to keep the column list as it is and number the data texts from the numeric columns, starting at QRD5. I reject it because the report's data texts have fixed places of their own. If someone reordered the grid, counted names would move figures under the wrong report titles, whereas an explicit name per column keeps each figure with its text. Deriving the totals from the tinted flag would be just as fragile, since that flag describes a background colour and not a sum.

Two entries show that the outcome is unchanged. For ysl, the present lines give panel 2 with text "0" under ysl, the first total field, the pair QRD11 and ysl, and e1 reading panel 2. In the loop, s.panels holds two entries when ysl is reached, so its panel is 2, and the same values come out; yje then gets panel 3, QRD12 and e2. For txm, the present lines give a grid column of width 110 and no print field. Its new entry has an empty printText and an empty printTotal, so it only reaches s.columns. The print fields also keep their order, from QRD2 and QRD4 through to QRD12.

Two details need care. The empty panel of width 50 has to be appended after the loop, because otherwise it would take index 2 and push the totals along. The loop also appends to s.columns, s.sumPanels and s.totalFields where the present code assigns them, so they must be empty when it starts. They begin empty in a fresh ListDescription, and describeStatisticsTable is meant for the condition panel and its buttons, so it probably leaves them alone, but I still have to check that. The helper struct goes into an unnamed namespace, since no other file needs it, and the comment about QRD1 and QRD3 moves next to the column entries, where the report names now stand.

Because describe() is static, a test can check the result without running a statement. It should pin the eleven columns in order, the five panels with ysl and yje at indexes 2 and 3, sumPanels as {2, 3}, the ten print fields, and e1 and e2 mapped to panels 2 and 3. It is also worth asserting that, for each total, the panel that sumPanels points to has the matching total field in its under member, since that is the relation that used to rest on comments.

@@ -12,6 +12,16 @@
 
 QPointer<TFkctj1> Fkctj1;
 
+namespace {
+// One grid column with the report's data text and summary total that show it (empty: none).
+// A column with a total also gets a total panel in the status bar.
+struct BalanceColumn {
+    ListColumn grid;
+    QString printText{};
+    QString printTotal{};
+};
+}
+
 ListDescription TFkctj1::describe()
 {
     ListDescription s;
@@ -22,41 +32,46 @@
     describeStatisticsTable(s, QStringLiteral("编码或品名"));
     s.inlineConditions->statement = stockBalanceStatement;
     s.inlineConditions->enterRuns = true;
-    // The ysl total goes to panel 2 and the yje total to panel 3. The print's e1 and e2 read these
-    // same two panels.
-    s.sumPanels = {2, 3};
-    s.totalFields = {"ysl", "yje"};
-    s.columns = {{.field = "txm", .title = "编码", .width = 110},
-                 {.field = "ppgg", .title = "商品名称", .width = 230},
-                 {.field = "dw", .title = "单位", .width = 50, .centred = true},
-                 {.field = "cgsl", .title = "采购数量", .width = 70, .numeric = true},
-                 {.field = "cgje", .title = "采购金额", .width = 80, .numeric = true},
-                 {.field = "xssl", .title = "销售数量", .width = 70, .numeric = true},
-                 {.field = "xsje", .title = "销售金额", .width = 80, .numeric = true},
-                 {.field = "rksl", .title = "异动数量", .width = 70, .numeric = true},
-                 {.field = "rkje", .title = "异动金额", .width = 70, .numeric = true},
-                 {.field = "ysl", .title = "结存数量", .width = 70, .tinted = true, .numeric = true},
-                 {.field = "yje", .title = "结存金额", .width = 80, .tinted = true, .numeric = true}};
+    // QRD1 and QRD3 are not mapped because the report prints no code.
+    const QVector<BalanceColumn> columns = {
+        {{.field = "txm", .title = "编码", .width = 110}},
+        {{.field = "ppgg", .title = "商品名称", .width = 230}, "QRD2"},
+        {{.field = "dw", .title = "单位", .width = 50, .centred = true}, "QRD4"},
+        {{.field = "cgsl", .title = "采购数量", .width = 70, .numeric = true}, "QRD5"},
+        {{.field = "cgje", .title = "采购金额", .width = 80, .numeric = true}, "QRD6"},
+        {{.field = "xssl", .title = "销售数量", .width = 70, .numeric = true}, "QRD7"},
+        {{.field = "xsje", .title = "销售金额", .width = 80, .numeric = true}, "QRD8"},
+        {{.field = "rksl", .title = "异动数量", .width = 70, .numeric = true}, "QRD9"},
+        {{.field = "rkje", .title = "异动金额", .width = 70, .numeric = true}, "QRD10"},
+        {{.field = "ysl", .title = "结存数量", .width = 70, .tinted = true, .numeric = true}, "QRD11", "e1"},
+        {{.field = "yje", .title = "结存金额", .width = 80, .tinted = true, .numeric = true}, "QRD12", "e2"}};
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Panel 1 states how the balance is formed. For example, 10 bought, 4 sold and a change of −1
     // leave 10 − 4 + (−1) = 5.
     s.panels = {{.width = 63, .align = Qt::AlignCenter, .text = "总计"},
-                {.width = 555, .align = right, .text = "结存＝采购－销售＋异动"},
-                {.width = 71, .align = right, .text = "0", .under = "ysl"},
-                {.width = 71, .align = right, .text = "0", .under = "yje"},
-                {.width = 50}};
+                {.width = 555, .align = right, .text = "结存＝采购－销售＋异动"}};
+    // The total panels follow in column order; the window's total and the print's read the same one.
+    for (const BalanceColumn& c : columns) {
+        s.columns.append(c.grid);
+        if (!c.printText.isEmpty())
+            s.print.fields.append(PrintField{c.printText, c.grid.field});
+        if (c.printTotal.isEmpty())
+            continue;
+        const int panel = static_cast<int>(s.panels.size());
+        s.panels.append(ListPanel{.width = 71, .align = right, .text = "0", .under = c.grid.field});
+        s.sumPanels.append(panel);
+        s.totalFields.append(c.grid.field);
+        s.print.totals.append(QPair<QString, int>(c.printTotal, panel));
+    }
+    s.panels.append(ListPanel{.width = 50});
     // Only a negative 结存金额 turns a row red; the quantity is not checked.
     s.colouring.redWhenNegative = QStringLiteral("yje");
     s.closedRefusal = QStringLiteral("统计表未打开，请先统计！");
 
     ListPrint& p = s.print;
     p.report = []() -> QuickRep* { return &reportForm(Fdykctj1).QuickRep1; };
+    // The print's fields and totals are already filled from the columns above.
     p.reportName = QStringLiteral("商品进销存统计表");
-    // QRD1 and QRD3 are not mapped because the report prints no code. Name and unit go to QRD2 and
-    // QRD4, and QRD5 to QRD12 follow the grid's numeric columns in order.
-    p.fields = {{"QRD2", "ppgg"}, {"QRD4", "dw"},   {"QRD5", "cgsl"},  {"QRD6", "cgje"},  {"QRD7", "xssl"},
-                {"QRD8", "xsje"}, {"QRD9", "rksl"}, {"QRD10", "rkje"}, {"QRD11", "ysl"}, {"QRD12", "yje"}};
-    p.totals = {{"e1", 2}, {"e2", 3}};
     return s;
 }
 
